On browse windows with a button bar, the popup's sorting can act on the wrong column. Right-clicking below a table's last row keeps the previously clicked column, even one from another page. Sort by the column under the pointer, and forget the clicked column when the bar changes page.

The context menu handler in AdicionaPagina takes the column from grade->indexAt(p).column() and calls SetColunaClicada only when that value is 0 or more. Below the last row indexAt returns an invalid index, so the column is -1 and the earlier one stays in force. The menu still opens, and its sorting goes through the stored column. A short list leaves a lot of blank area there, so this is an easy place to right-click. pnBotoesvdOnChange makes it worse: it restarts the search when the bar changes, but it leaves the stored column alone, so a column number from one page is carried over to another grid.

A table does know which column lies under an x coordinate, even where there are no rows. When indexAt gives no column, I therefore ask QTableView::columnAt, through the same kind of qobject_cast that this class uses for its grids. I considered storing -1 on any click outside the cells, but that would disable sorting in the blank area, where the user is still pointing at a recognisable column. Beside the columns columnAt also gives -1, so there the last column is still kept and the menu opens as it does now. A view that is not a QTableView also behaves as before. For the page change, the reset belongs next to m_busca.Reinicia(), ahead of AtualizaDados, so it takes effect even if the reload throws.

Take an unscrolled table with columns 100 pixels wide in their default order, rows ending at y = 200 and column 1 clicked last. A right-click at (350, 260) gives -1 from indexAt today, so sorting acts on column 1; with the change columnAt(350) gives 3 and sorting acts on column 3. If column 5 was clicked on one page and the user then switches and right-clicks to the right of the new grid's columns, the stored value is still 5 today. With the change it is -1, and Ordena does nothing when no column has been clicked.

Tests should pin down the click below the last row, the click beside the columns with the earlier column kept, and ColunaClicada() being -1 after another bar button is chosen. A subclass that overrides pnBotoesvdOnChange without calling this version does not get the reset, and that still has to be checked. Selecting the button that is already selected probably does not fire the change callback, so the column would survive in that case, which is harmless because the page is the same.

@@ -78,9 +78,13 @@
         lay->addWidget(grade);
         grade->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grade, &QWidget::customContextMenuRequested, this, [this, grade](const QPoint& p) {
-            // The column is -1 when the click falls outside the cells; the last clicked column is
-            // then kept and the menu still opens.
-            const int c = grade->indexAt(p).column();
+            // Below the last row there is no cell, but a table still has a column under the
+            // pointer. Beside the columns, or outside the items of a view that is no table, the
+            // column stays -1; the last clicked column is then kept and the menu still opens.
+            int c = grade->indexAt(p).column();
+            if (c < 0) {
+                if (auto* tabela = qobject_cast<QTableView*>(grade)) c = tabela->columnAt(p.x());
+            }
             if (c >= 0) SetColunaClicada(c);
             vdPopupMenu1->popup(grade->viewport()->mapToGlobal(p));
         });
@@ -101,7 +105,10 @@
 
 void TfvdFormCadGridListBase2002::pnBotoesvdOnChange() {
     TCursorEspera espera;
-    m_busca.Reinicia();  // each page keeps no search of another
+    // Each page keeps no search of another, and no clicked column either: the popup's sorting
+    // would apply the column number of the page left behind to the grid of the new one.
+    m_busca.Reinicia();
+    SetColunaClicada(-1);
     AtualizaDados();
     LimpaOrdenacao();
 }
